Make the quiet probe behind `--wait` cheaper to repeat. While a fixture waits for a unit to power up, the probe probably runs many times. Today each call initialises its ISP request from scratch, and each silent call at the default rate choice also composes a message about the rates it tried, which is then discarded. A repeated probe should spend its effort on contacting the chip, not on text that is never shown. The rates tried, their order, the returned codes and the notes shown by the real commands must stay as they are.

`QuietProbe` returns the closure that `--wait` uses to find out whether a unit answers yet. The flash and chip commands both pass that closure on together with their wait handling, so it is probably called in a loop until a chip replies. That makes it the one piece of rate handling here that repeats, and its usual outcome while waiting is silence.

On each call the present closure value-initialises an `IspRequest`, declares a status cell, and runs `InitIspRequest` and `SelectTargetChip`. None of these inputs change between calls, because `target` and `baudOption` are captured when the closure is made. The closure also keeps a whole `TargetChoice`, including its `error` string, although only the chip selection matters for the request.

The more wasteful part comes from going through `AtChipRate`. When the first rate meets silence and `baudOption` is `kChipOwnBaud`, that function tries `kFallbackBaud`, turns both rates into strings and concatenates a sentence for `note`. The probe passes an empty lambda as `note`, so the sentence is built and dropped. The two lambdas are also wrapped in `std::function` objects on every call, only to match the parameter types.

Take a port with no unit on it and no `--baud`. `kChipBaud` is 57600 and `kFallbackBaud` is 4800, so the present probe identifies at 57600 and gets 0xE1, then identifies at 4800 and gets 0xE1 again. It then composes "no answer at 57600 baud nor at 4800" for nobody and returns 0xE1. With the new lines the same two `UARTISP_Identify` calls happen in the same order and 0xE1 comes back, but no string is created. With `--baud 9600` and the same silent port, both forms make one call at 9600 and return 0xE1.

I considered leaving the probe on `AtChipRate` and letting an empty `note` mean that no text is wanted. That would avoid the strings, but it would give a shared function a second contract that its declaration does not mention, and the `std::function` wrapping would remain. Calling `UARTISP_Identify` directly from the probe is simpler, since it needs only two tries and a decision between them.

That decision must not exist in two versions, though. The condition that only `UARTISP_ERR_NO_TARGET` under `kChipOwnBaud` justifies a second rate is what protects a chip that has already answered from repeated work. I therefore give it one small predicate, `WantsFallback`, which both `AtChipRate` and the probe ask. The explanation of the rule moves there with it. In `AtChipRate` the test is simply the negation of the predicate, so its early return is taken for exactly the same codes and options as before.

The request can be prepared once, when `QuietProbe` runs, and captured by value. The status pointer needs care here: a pointer to a local cell would dangle after `QuietProbe` returns, and a pointer into the closure would go wrong as soon as `std::function` copies it. The library's contract says that `UARTISP_Identify` reads only `baudRate` and `chipIndex`, and `InitIspRequest` accepts a null cell and keeps it null. So the prepared request has no status cell at all, which removes the lifetime question.

Each call still copies the prepared request into a local before setting `baudRate`. I prefer that to a `mutable` closure that writes into its own capture: the copy is a handful of plain fields, and no call can see a rate left over from an earlier one. `identity` also stays local and is needed only because the library wants somewhere to write. The closure remains usable after the caller's `target` is gone, because everything it needs has been copied into it.

I do not expect a visibly shorter wait for any single probe. The serial line and the wake-up timeouts surely dominate, and those belong to the library. What goes away is the host-side work that served no purpose on every repetition, and I would not claim more than that. Alternating the two rates between calls could shorten each poll, but then one call would no longer answer for both rates, and a unit reachable only at the slower one could be missed by a short wait. I leave that behaviour alone.

Tests should pin the sequence of rates rather than timing. With the default choice, silence on the first rate must lead to one more try at `kFallbackBaud`, and the second code must be the one returned. Any other first code, for example 0xE9, must come back after one try, and so must silence at a fixed rate. It is also worth calling the closure twice, and calling a copy of it after the original `TargetChoice` has been destroyed, to confirm that the second call starts again from the first rate. The notes of `AtChipRate` deserve a check that their wording is unchanged, since the real commands still show them.

@@ -8,6 +8,18 @@
 #include "UpdateMessages.h"
 
 namespace counter::cli {
+
+namespace {
+
+// The one rule for a second rate, asked by AtChipRate and by QuietProbe: only silence is worth
+// another rate, and only when --baud did not fix it. With kChipOwnBaud, a first result of
+// UARTISP_ERR_ERASE ends the matter, because the chip had answered and a rerun would repeat work
+// on it.
+bool WantsFallback(std::uint8_t first, std::uint32_t baudOption) {
+    return first == UARTISP_ERR_NO_TARGET && baudOption == kChipOwnBaud;
+}
+
+}  // namespace
 
 // With a rate fixed by --baud, attempt runs exactly once and note is not called. With kChipOwnBaud
 // it can run twice, so whatever attempt fills in must stand being filled again.
@@ -15,16 +27,15 @@
                         const std::function<std::uint8_t(std::uint32_t baud)>& attempt,
                         const std::function<void(std::string_view line)>& note) {
     const std::uint8_t first = attempt(FirstRate(baudOption));
-    // Only silence is worth another rate. With kChipOwnBaud, a first result of UARTISP_ERR_ERASE
-    // comes back at once, because the chip had answered and a rerun would repeat work on it.
-    if (first != UARTISP_ERR_NO_TARGET || baudOption != kChipOwnBaud) {
+    if (!WantsFallback(first, baudOption)) {
         return first;
     }
     const std::uint8_t second = attempt(kFallbackBaud);
     const std::string fast = std::to_string(kChipBaud);
     const std::string slow = std::to_string(kFallbackBaud);
     // The second code is the one returned, so the caller's phases and details must belong to the
-    // slower try. The first failure survives only in the note.
+    // slower try. The first failure survives only in the note. Its strings are the reason why
+    // QuietProbe, which has nobody to tell, tries its two rates without this function.
     if (second == UARTISP_ERR_NO_TARGET) {
         note("no answer at " + fast + " baud nor at " + slow);
     } else {
@@ -137,25 +148,24 @@
     Exit(ExitStatusOf(code));
 }
 
-// The closure holds copies of target and baudOption, so it can be called after the caller's own
-// arguments are gone. Each call builds a new request, and cell stays alive until the Identify
-// calls using it have returned.
+// The closure holds a prepared request and baudOption, so it can be called after the caller's own
+// arguments are gone. --wait repeats it, so what no call changes is set up once, here. The request
+// has no status cell: UARTISP_Identify reads only baudRate and chipIndex, and a pointer to a cell
+// would not survive this function or a copy of the closure.
 std::function<std::uint8_t()> QuietProbe(const TargetChoice& target, std::uint32_t baudOption) {
-    return [target, baudOption] {
-        IspRequest request{};
-        std::uint8_t cell = 0;
-        InitIspRequest(request, &cell);
-        SelectTargetChip(request, target);
+    IspRequest prepared{};
+    InitIspRequest(prepared, nullptr);
+    SelectTargetChip(prepared, target);
+    return [prepared, baudOption] {
+        // A copy for this call, so that no rate is left over for the next one.
+        IspRequest request = prepared;
         IspIdentity identity{};
-        return AtChipRate(
-            baudOption,
-            [&](std::uint32_t baud) {
-                // Set on every call, since AtChipRate may come back with kFallbackBaud after the
-                // first rate met silence.
-                request.baudRate = baud;
-                return static_cast<std::uint8_t>(UARTISP_Identify(&request, &identity) & 0xFFu);
-            },
-            [](std::string_view) {});
+        const auto identify = [&](std::uint32_t baud) {
+            request.baudRate = baud;
+            return static_cast<std::uint8_t>(UARTISP_Identify(&request, &identity) & 0xFFu);
+        };
+        const std::uint8_t first = identify(FirstRate(baudOption));
+        return WantsFallback(first, baudOption) ? identify(kFallbackBaud) : first;
     };
 }
 
